The frames that the surface sink tests feed by hand are always grey: a test can choose the luma, but both chroma planes stay at 128. If the two chroma planes were swapped or read from the wrong place, those pictures would not change, and the check on a frame taken for a capture elsewhere looks at red alone. Let a test choose the chroma of a fed frame as well, with grey as the default. Check that stills of coloured frames have the exact colour at an even and an odd size, and that a taken frame keeps its whole colour after differently coloured ones arrive.

FeedPipeline::push fills the whole buffer with 128 and then overwrites everything before plane 1 with luma. Whatever a test passes, U and V are therefore 128 throughout, and the frame is a shade of grey. pushEachShown has the same limit, because it only forwards luma. This is enough for counting frames or telling black from white, but it says nothing about chroma.

With equal chroma planes, a whole class of mistakes has no effect on the picture. Take a 64x48 frame fed with luma 16. The buffer holds 3072 luma bytes of 16, followed by 1536 bytes of 128, and it converts to black. If the reader took V for U and U for V, it would still read 128 in both places and still produce black. No assertion on such a frame can tell the two readings apart.

The check in lastFrameForCapturesElsewhere is weaker still. It compares only qRed of one pixel with the value for luma 60, which is (298 * 44 + 128) >> 8, or 51. U does not enter the red channel in BT.601, so a wrong U would pass unnoticed even if the frames had colour. The frames shown after the taken one differ from it only in luma, 200 against 60, so the test cannot show that the chroma of the taken picture survives either.

The smallest useful step is to give push and pushEachShown two more parameters, u and v, both defaulting to 128. Calls that pass only a count, or a count and a luma, then produce the same bytes as before. I could add a small colour struct instead, but these helpers are called with plain numbers, and uniformFrame already takes y, u and v in that order. Trailing defaults fit that style and leave the existing calls as they are.

Inside push I fill three ranges: luma up to the offset of plane 1, u from there to the offset of plane 2, and v from there to the end of the buffer. The offsets come from m_info, the same GstVideoInfo that gives the buffer size, so padded layouts need no special handling. The three ranges cover the buffer completely, so the blanket fill with 128 is no longer needed. For the 64x48 frame the boundaries are 3072 and 3840, and the size is 4608.

The new parameters need a test that depends on them, so I add a data-driven one that feeds a single frame of one colour and captures a still. I reuse two colours that the conversion test already expects from Qt-allocated frames: 16, 255, 0 gives (0, 54, 255), and 255, 128, 255 gives (255, 175, 255). In both, U and V differ. If the planes were swapped for the first colour, U would be 0 and V 255, and the pixel would come out as about (203, 0, 0), which fails at once.

Each colour runs at 64x48 and at 17x9. The odd size matters because GStreamer pads it: the luma stride is 20 and the chroma stride 12, with planes at 200 and 260 in a buffer of 320 bytes. A reader that assumed unpadded planes would look for U at byte 153, which is still luma. The chroma of the last column and row is shared by no neighbour at this size, so I compare every pixel rather than a corner. Padding carries the same value as its plane, so this test does not detect a luma read that strays into padding.

The comparison with GStreamer's own conversion does not make this redundant. Its final check accepts up to 0.5 percent of differing pixels and a mean difference below 4, because the two sides resample chroma differently. A frame of uniform colour has no colour edges, so resampling plays no part and the new test can demand exact equality. I stop the pipeline and process pending events before capturing, because the sink's header asks the owner to stop its pipeline before the sink is deleted.

In lastFrameForCapturesElsewhere I keep luma 60 with neutral chroma for the taken frame, but the later frames become 16, 255, 0. The converted pixel must then be (51, 51, 51) in full, so the former red check is contained in the new one. If the taken frame had picked up the later chroma or luma, at least one channel would differ. I also convert sink.lastFrame() at that point and expect (0, 54, 255). This proves that the sink really has moved on to the coloured frame while the taken one stays grey.

The conversion is documented as BT.601 limited range for every planar 4:2:0 frame, and the caps that FeedPipeline sets probably lead to no other treatment, so the expected values should hold for fed frames as they do for Qt-allocated ones. Only test code changes, and the sink itself needs nothing new.

@@ -51,13 +51,17 @@
     Pipeline &pipeline() { return *m_pipeline; }
     void release() { m_pipeline.reset(); }
 
-    void push(int count, guint8 luma = 128)
+    // Each frame has one colour all over, padding included; grey unless chroma is given.
+    void push(int count, guint8 luma = 128, guint8 u = 128, guint8 v = 128)
     {
         for (int i = 0; i < count; ++i) {
             const gsize size = GST_VIDEO_INFO_SIZE(&m_info);
+            const gsize uOffset = GST_VIDEO_INFO_PLANE_OFFSET(&m_info, 1);
+            const gsize vOffset = GST_VIDEO_INFO_PLANE_OFFSET(&m_info, 2);
             auto *data = static_cast<guint8 *>(g_malloc(size));
-            std::memset(data, 128, size);
-            std::memset(data, luma, GST_VIDEO_INFO_PLANE_OFFSET(&m_info, 1));
+            std::memset(data, luma, uOffset);
+            std::memset(data + uOffset, u, vOffset - uOffset);
+            std::memset(data + vOffset, v, size - vOffset);
             GstBuffer *buffer = gst_buffer_new_wrapped_full(GstMemoryFlags(0), data, size, 0, size, data, [](gpointer p) {
                 g_free(p);
                 ++g_buffersFreed;
@@ -116,11 +120,12 @@
 };
 
 // Pushes frames one at a time, each shown before the next is pushed, so none overtakes another.
-bool pushEachShown(FeedPipeline &feed, RecordingSurface &surface, int count, guint8 luma = 128)
+bool pushEachShown(FeedPipeline &feed, RecordingSurface &surface, int count, guint8 luma = 128, guint8 u = 128,
+                   guint8 v = 128)
 {
     for (int i = 0; i < count; ++i) {
         const int shown = surface.presents;
-        feed.push(1, luma);
+        feed.push(1, luma, u, v);
         if (!GvTest::waitUntil([&] { return surface.presents == shown + 1; }, 5000))
             return false;
     }
@@ -362,6 +367,49 @@
         QVERIFY2(share < 0.005 && mean < 4, qPrintable(QStringLiteral("%1% differ, mean %2").arg(share * 100).arg(mean)));
     }
 
+    // A still of a frame of one colour has exactly that colour in every pixel, also in the last
+    // column and row of an odd size. U and V differ, so swapped or misplaced planes show.
+    void stillCaptureKeepsTheColourOfFedFrames_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("u");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<QColor>("rgb");
+        QTest::newRow("64x48 blue") << QSize(64, 48) << 16 << 255 << 0 << QColor(0, 54, 255);
+        QTest::newRow("17x9 blue") << QSize(17, 9) << 16 << 255 << 0 << QColor(0, 54, 255);
+        QTest::newRow("64x48 pink") << QSize(64, 48) << 255 << 128 << 255 << QColor(255, 175, 255);
+        QTest::newRow("17x9 pink") << QSize(17, 9) << 255 << 128 << 255 << QColor(255, 175, 255);
+    }
+
+    void stillCaptureKeepsTheColourOfFedFrames()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, y);
+        QFETCH(int, u);
+        QFETCH(int, v);
+        QFETCH(QColor, rgb);
+        FeedPipeline feed(size.width(), size.height());
+        RecordingSurface surface;
+        CGstVideoSurfaceSink sink;
+        sink.setVideoSurface(&surface);
+        sink.setAppSinkElement(feed.pipeline().appSink());
+        QVERIFY(feed.pipeline().play());
+        QVERIFY(pushEachShown(feed, surface, 1, guint8(y), guint8(u), guint8(v)));
+        feed.pipeline().stop();
+        QCoreApplication::processEvents();
+
+        QSignalSpy captured(&sink, &CGstVideoSurfaceSink::imageCaptured);
+        sink.captureImage();
+        QCOMPARE(captured.count(), 1);
+        const QImage still = captured.first().first().value<QImage>();
+        QCOMPARE(still.size(), size);
+        for (int row = 0; row < size.height(); ++row) {
+            for (int column = 0; column < size.width(); ++column)
+                QCOMPARE(still.pixelColor(column, row), rgb);
+        }
+    }
+
     void conversion_data()
     {
         QTest::addColumn<int>("y");
@@ -448,7 +496,7 @@
         QVideoFrame taken = sink.lastFrame();
         QCOMPARE(presentedTime(taken), presentedTime(surface.lastFrame));
 
-        QVERIFY(pushEachShown(feed, surface, 2, 200));
+        QVERIFY(pushEachShown(feed, surface, 2, 16, 255, 0));
         QCOMPARE(presented.count(), 5);
         QImage elsewhere;
         bool converted = false;
@@ -456,7 +504,13 @@
         QVERIFY(converted);
         QCOMPARE(elsewhere.size(), QSize(160, 120));
         // Luma 60 with neutral chroma: the picture of the moment it was taken, not the newest one.
-        QCOMPARE(qRed(elsewhere.pixel(10, 10)), (298 * (60 - 16) + 128) >> 8);
+        const int grey = (298 * (60 - 16) + 128) >> 8;
+        QCOMPARE(elsewhere.pixelColor(10, 10), QColor(grey, grey, grey));
+        // The sink itself has moved on to the blue frame.
+        QVideoFrame newest = sink.lastFrame();
+        QImage newestImage;
+        QVERIFY(sink.imageFromVideoFrame(newest, newestImage));
+        QCOMPARE(newestImage.pixelColor(10, 10), QColor(0, 54, 255));
         QImage here;
         QVideoFrame again = taken;
         QVERIFY(sink.imageFromVideoFrame(again, here));
